Opened streams and freshly read datasets are let go by hand here. An inline stream sits in a member that must be reset before its turn and again after it, the existence probe in the save path needs its own reset before the copy, and a failed list read relies on a catch-all that releases each dataset and rethrows. A forgotten step leaves a stream exclusively open or leaks a dataset. Tie these lifetimes to scope, so that early exits and exceptions clean up by themselves. Stored bytes, the order of storage steps and the exceptions raised stay as they are.

The trouble here is ownership that depends on remembering a statement. Three places do it: the inline stream that goes into the archive, the probe that asks whether a stream exists before it is copied into a new file, and the datasets read from a list before they join it. Each works today, but each works because someone wrote the cleanup at exactly the right point.

The inline stream is the most awkward of the three. `InlineStream` keeps a `StreamPtr` member `s` that its constructor fills through `Open`, uses for the header, and then resets with the remark that the same stream may come twice. `StreamToArchive` calls `Open` again, reads through `in.s`, and resets it at the end. So the member is empty for most of the object's life, and whether it may be dereferenced depends on which function ran last.

The resets matter because streams are opened with `STGM_SHARE_EXCLUSIVE`, and `open_stream` answers `STG_E_ACCESSDENIED` for an element that is already open. If the constructor's reset went missing, the second opening in `StreamToArchive` would be refused and the save would fail with the stream's name. Nothing in the type says so; only the comment does.

The simplest cure is for `Open` to hand the stream back instead of storing it. The constructor needs only the header words, so it ignores the result and the stream closes at the end of that statement. `StreamToArchive` keeps the result in a local, which closes when the function returns or throws. The member disappears, and with it the question of whether it is set.

Take an inline stream with 1000 points and an element size of 8. At present the constructor opens it, reads the header words, sets `bytes` to 8000 and resets `s`; later `StreamToArchive` opens it again, moves the 8000 bytes and resets `s`. With a returned stream the two openings, the value 8000 and the bytes written are the same. The only difference is that the first stream closes just before `bytes` is computed rather than just after, and `bytes` does not depend on the open stream.

Once `Open` returns a stream, the same shape suits the other places that declare an empty `StreamPtr` and pass its address. `CopyStream` and `InlineStream::Open` both open for exclusive reading, and `CopyStream` and `ArchiveToStream` both create with the same three mode flags. An opening function and a creating function, each returning a stream that is ready for use or raising through `StreamFailed`, replace those four blocks. The locals that receive the streams can then be `const`.

The order inside those checks needs care, because `Step` is the test seam that can make a storage step fail. The null check on the storage comes first, then `Step("open")` or `Step("create")`, then the storage call, and I keep that order. `CopyStream` has no null check on its storages today and gains one through the shared functions. It makes no difference to the save path, since `StoreStreams` returns early when `root` or `previous` is null.

I leave the commit and copy checks where they are. They act on a stream that is already held and own nothing, so moving them would widen the change without serving it. `ReadAll` and `WriteAll` also stay as they are, since they take a `Stream&` and do not care who owns it.

The probe in `StoreStreams` is deliberately different from an ordinary opening. Only `STG_E_FILENOTFOUND` means that there is nothing to copy; any other failure goes on to `CopyStream`, which opens the stream again and raises. For a name the file lacks, the lambda returns without copying. For a stream that exists, it resets the probe and copies. A small predicate with a local probe gives the same two answers, and the probe is closed before `CopyStream` runs because the predicate has returned. It must not go through `Step`, as the present probe does not, or a test that counts openings would see one more.

The dataset side is the older idiom. `Serialize` collects raw `CDataSet*` values in a vector, wraps the whole loop in a `try`, and in `catch (...)` calls `Release` on each before rethrowing. This is what a smart pointer with a custom deleter is for. A plain `delete` would be wrong, because the datasets are reference counted and made with one reference, so the deleter has to call `Release`.

Suppose a list announces three datasets and the third record carries an unknown tag. Today the vector holds two pointers when the `badSchema` exception is thrown, and the handler releases both and rethrows. With owning pointers the vector holds two owners, and unwinding destroys it and releases both. The same exception reaches the caller and the layer's list has gained nothing, since the loop that adds datasets has not started.

There is also a small gap that the present form leaves open. A dataset is created with `new` and then passed to `push_back`; if the vector has to grow and the allocation throws, the handler does not know that pointer and the dataset leaks. Wrapping the pointer in its owner before it goes into the vector closes this. The raw `xyz` and `xy` pointers can stay as working aliases, because the vector's owner keeps the object alive when the vector moves its elements.

The last loop hands each dataset's one reference to the list. I take it out of its owner with `release()` at the top of the body, so `SetOwner`, `push_front` and the rest work on a raw pointer as they do now. Forgetting that step would be the real danger of this change: the vector would release datasets that the list still points to. Keeping the owner until after `push_front` would also be possible, but then a failure there would release a dataset that already has an owner set, which is a different situation from today's.

Tests should pin a successful read whose datasets are still usable after `Serialize` returns, which catches a missing `release()`, and a list broken after its second dataset, which should add none and leak none. On the storage side, a save with inline streams should be followed by opening the same streams exclusively, and again after a fault forced at "read", since both show that no stream stays open. A save into another file with one stream absent should still succeed, and faults at "open" and "create" should raise the exception naming the stream as they do now.

@@ -18,6 +18,7 @@
 // instead of reading on from a misaligned archive.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -69,27 +70,51 @@
   if (!Step("write") || !stg::succeeded(s.write(buf, n, &put)) || put != n) StreamFailed(name);
 }
 
-// A stream on its way into the archive, read from its start: its header
-// words, and the bytes of its elements that follow them.
+constexpr uint32_t kOpenMode = stg::STGM_READ | stg::STGM_SHARE_EXCLUSIVE;
+constexpr uint32_t kCreateMode = stg::STGM_CREATE | stg::STGM_READWRITE | stg::STGM_SHARE_EXCLUSIVE;
+
+// Streams are open exclusively for as long as the pointer returned lives:
+// whoever takes one keeps it in the scope that uses it.
+stg::StreamPtr OpenStream(stg::Storage* from, const std::string& name) {
+  stg::StreamPtr s;
+  if (!from || !Step("open") || !stg::succeeded(from->open_stream(name, kOpenMode, &s))) StreamFailed(name);
+  return s;
+}
+
+// A new, empty stream (replacing one of that name).
+stg::StreamPtr CreateStream(stg::Storage* to, const std::string& name) {
+  stg::StreamPtr s;
+  if (!to || !Step("create") || !stg::succeeded(to->create_stream(name, kCreateMode, &s))) StreamFailed(name);
+  return s;
+}
+
+// Whether the storage has no stream of that name. Any other failure to open
+// it is left to whoever opens it next.
+bool IsStreamMissing(stg::Storage* from, const std::string& name) {
+  stg::StreamPtr probe;
+  return from->open_stream(name, kOpenMode, &probe) == stg::STG_E_FILENOTFOUND;
+}
+
+// A stream on its way into the archive: its header words, and the bytes of
+// its elements that follow them. It is not held open until its turn: the
+// same stream may come twice.
 struct InlineStream {
   std::string name;
-  stg::StreamPtr s;
   uint32_t header[kHeaderWords] = {};
   uint64_t bytes = 0;  // count x element size
 
   InlineStream(stg::Storage* from, std::string streamName, int32_t count) : name(std::move(streamName)) {
-    Open(from);
+    Open(from);  // for the header words alone: closed again at once
     bytes = uint64_t(count < 0 ? 0 : count) * ElementSize(header);
     if (bytes > 0xFFFFFFFFu) StreamFailed(name);
-    s.reset();  // until its turn: the same stream may come twice
-  }
-  void Open(stg::Storage* from) {
-    if (!from || !Step("open") ||
-        !stg::succeeded(from->open_stream(name, stg::STGM_READ | stg::STGM_SHARE_EXCLUSIVE, &s)))
-      StreamFailed(name);
+  }
+  // Reads the header words; the stream returned stands at its first element.
+  stg::StreamPtr Open(stg::Storage* from) {
+    stg::StreamPtr s = OpenStream(from, name);
     uint8_t b[kHeaderWords * 4];
     ReadAll(*s, b, sizeof b, name);
     for (uint32_t i = 0; i < kHeaderWords; ++i) header[i] = x_le32(b + 4 * i);
+    return s;
   }
 };
 
@@ -98,17 +123,16 @@
 // little-endian in the stream as in the archive: they pass as bytes.
 void StreamToArchive(fc::CArchive& ar, stg::Storage* from, InlineStream& in, std::vector<uint8_t>& buf) {
   const uint32_t size = ElementSize(in.header);
-  in.Open(from);
+  const stg::StreamPtr s = in.Open(from);
   if (ElementSize(in.header) != size) StreamFailed(in.name);
   for (uint32_t w : in.header) ar << w;
   if (buf.size() < size_t(kPiece) * size) buf.resize(size_t(kPiece) * size);
   for (uint64_t left = in.bytes; left > 0;) {
     const uint32_t n = uint32_t(std::min<uint64_t>(left, uint64_t(kPiece) * size));
-    ReadAll(*in.s, buf.data(), n, in.name);
+    ReadAll(*s, buf.data(), n, in.name);
     ar.Write(buf.data(), n);
     left -= n;
   }
-  in.s.reset();
 }
 
 // One stream out of the archive, created anew in the storage.
@@ -118,9 +142,7 @@
   const uint32_t size = ElementSize(header);
   if (count < 0 || ar.BytesLeft() / size < uint64_t(count))
     throw fc::CArchiveException(fc::CArchiveException::endOfFile, name);
-  stg::StreamPtr s;
-  const uint32_t mode = stg::STGM_CREATE | stg::STGM_READWRITE | stg::STGM_SHARE_EXCLUSIVE;
-  if (!to || !Step("create") || !stg::succeeded(to->create_stream(name, mode, &s))) StreamFailed(name);
+  const stg::StreamPtr s = CreateStream(to, name);
   uint8_t words[kHeaderWords * 4];
   for (uint32_t i = 0; i < kHeaderWords; ++i) x_put_le32(words + 4 * i, header[i]);
   WriteAll(*s, words, sizeof words, name);
@@ -137,11 +159,8 @@
 // One stream copied whole from one storage into another (replacing one of
 // that name).
 void CopyStream(stg::Storage* from, stg::Storage* to, const std::string& name) {
-  stg::StreamPtr in, out;
-  if (!Step("open") || !stg::succeeded(from->open_stream(name, stg::STGM_READ | stg::STGM_SHARE_EXCLUSIVE, &in)))
-    StreamFailed(name);
-  const uint32_t mode = stg::STGM_CREATE | stg::STGM_READWRITE | stg::STGM_SHARE_EXCLUSIVE;
-  if (!Step("create") || !stg::succeeded(to->create_stream(name, mode, &out))) StreamFailed(name);
+  const stg::StreamPtr in = OpenStream(from, name);
+  const stg::StreamPtr out = CreateStream(to, name);
   stg::StatStg st;
   if (!stg::succeeded(in->stat(&st))) StreamFailed(name);
   uint64_t read = 0, written = 0;
@@ -211,11 +230,7 @@
   // with points that lacks its stream was said when its page was read (it
   // holds none of them); one with none names a stream it never reads.
   auto copy = [&](const std::string& name) {
-    stg::StreamPtr probe;
-    if (previous->open_stream(name, stg::STGM_READ | stg::STGM_SHARE_EXCLUSIVE, &probe) == stg::STG_E_FILENOTFOUND)
-      return;
-    probe.reset();
-    CopyStream(previous, root, name);
+    if (!IsStreamMissing(previous, name)) CopyStream(previous, root, name);
   };
   if (linkedX) copy(names.x0);
   copy(names.y0);
@@ -261,6 +276,13 @@
   }
   XY_SetNewStorage(h, root);
 }
+
+// A dataset read but not in a list yet: holds the reference it was made with
+// and gives it back unless a list takes it.
+struct ReleaseDataSet {
+  void operator()(CDataSet* ds) const { ds->Release(); }
+};
+using DataSetPtr = std::unique_ptr<CDataSet, ReleaseDataSet>;
 
 }  // namespace
 
@@ -318,37 +340,33 @@
   const bool oldList = tag == TAG_LIST_OLD;
   ar >> count;
   // Read whole before any joins the list: a damaged list adds nothing.
-  std::vector<CDataSet*> read;
-  try {
-    for (uint16_t i = 0; i < count; ++i) {
-      fc::ReadRecordHeader(ar, &tag, &size);
-      if (tag == TAG_XYZ || tag == TAG_XYZ_OLD) {
-        auto* xyz = new CXYZDataSet();
-        read.push_back(xyz);
-        xyz->NewSerialize(ar, tag);
-        if (!xyz->LibraryHandle()) throw fc::CArchiveException(fc::CArchiveException::badSchema, "dataset");
-        continue;
-      }
-      if (tag != TAG_XY && tag != TAG_XY_OLD) throw fc::CArchiveException(fc::CArchiveException::badSchema, "datasets");
-      auto* xy = new CXYDataSet();
-      read.push_back(xy);
-      xy->NewSerialize(ar, tag);
-      const DATASETHANDLE h = xy->LibraryHandle();
-      if (!h) throw fc::CArchiveException(fc::CArchiveException::badSchema, "dataset");
-      if (XY_IsLinked(h)) {
-        uint16_t mode = 0;
-        if (!oldList) fc::ExpectRecordHeader(ar, TAG_MODE, 2);
-        ar >> mode;
-        LoadStreams(ar, doc, h, mode);
-      } else if (doc && doc->GetRootStorage() && !xy->MoveDataToStorage(doc)) {
-        throw fc::CArchiveException(fc::CArchiveException::genericException, "dataset");
-      }
+  std::vector<DataSetPtr> read;
+  for (uint16_t i = 0; i < count; ++i) {
+    fc::ReadRecordHeader(ar, &tag, &size);
+    if (tag == TAG_XYZ || tag == TAG_XYZ_OLD) {
+      auto* xyz = new CXYZDataSet();
+      read.push_back(DataSetPtr(xyz));
+      xyz->NewSerialize(ar, tag);
+      if (!xyz->LibraryHandle()) throw fc::CArchiveException(fc::CArchiveException::badSchema, "dataset");
+      continue;
     }
-  } catch (...) {
-    for (CDataSet* ds : read) ds->Release();
-    throw;
-  }
-  for (CDataSet* ds : read) {
+    if (tag != TAG_XY && tag != TAG_XY_OLD) throw fc::CArchiveException(fc::CArchiveException::badSchema, "datasets");
+    auto* xy = new CXYDataSet();
+    read.push_back(DataSetPtr(xy));
+    xy->NewSerialize(ar, tag);
+    const DATASETHANDLE h = xy->LibraryHandle();
+    if (!h) throw fc::CArchiveException(fc::CArchiveException::badSchema, "dataset");
+    if (XY_IsLinked(h)) {
+      uint16_t mode = 0;
+      if (!oldList) fc::ExpectRecordHeader(ar, TAG_MODE, 2);
+      ar >> mode;
+      LoadStreams(ar, doc, h, mode);
+    } else if (doc && doc->GetRootStorage() && !xy->MoveDataToStorage(doc)) {
+      throw fc::CArchiveException(fc::CArchiveException::genericException, "dataset");
+    }
+  }
+  for (DataSetPtr& held : read) {
+    CDataSet* ds = held.release();
     ds->SetOwner(this);
     m_items.push_front(ds);  // the list's reference is the one it was made with
     ListChanged();
